Strengthen the map point tests. Several rules are checked only with inputs that a simpler, wrong rule would also satisfy. Spoofing is tried with no position outside a given zone, overlap would pass if distance were measured per axis or in degrees, and search results happen to come in ascending node number. Pin down the zone bounds, labels when one name is missing, staleness of nodes never heard, the south and west of the circle and its outline across the antimeridian, straight-line screen distance, list order, and searches by part of a name or id. Keep every existing check.

The checks I am touching are all correct, but several of them cannot tell the intended rule from a cruder one. A test that passes for both says little when somebody reworks the function behind it. My aim is therefore to add inputs on which the right rule and the likely wrong rule give different answers, and to leave the production code alone.

The spoofing check is the clearest example. It builds one zone, latitudes 54 to 56 and longitudes 36 to 38, and asks about a node at 55, 37, which lies inside. An implementation that marks every point as soon as the zones are not empty would pass that check. So would one that compares only the latitude.

I turn this into a table of positions in a test of its own, because spoofing has little to do with labels. The position 55, 37 stays as the first row, so nothing is lost. The corners 54, 36 and 56, 38 must be marked, since JammerZones documents its bounds as included. The position 55, 38.5 has a latitude inside the zone and a longitude outside it, so a comparison by latitude alone gives true there, while the row expects false.

I also give the zones a second box, latitudes -12 to -10 and longitudes 100 to 110. The row -11, 105 fails if only the first box is consulted. The row 55, 105 takes its latitude from one box and its longitude from the other, and must stay unmarked. Before reading the flag, each row asserts that there is exactly one point, because a doubtful position is meant to be marked and still shown.

That move leaves room at the end of the label test for a case that belongs there. Just above it, a node without a short name gets "002a" from its number. I want to know that the two labels fall back independently. A node 0x1234abcd with the short name "ABC" and no long name must give "ABC" and "!1234abcd". A node 0xff000001 with only a long name must give "0001" and keep that long name.

The point with number 4 is checked for its number, for being corrected and for being stale, but its coordinates are not looked at in those lines. It carries only mirror coordinates, so I expect 57 and 39 as the displayed position. The node is also on the radio, because testNode sets onRadio, so the origin of its coordinates must not make it mirrorOnly. It is neither the own node nor a favourite, and two more checks say so.

In the staleness loop, the own node is passed as 1u and is never stale. Nothing there passes some other own number, so a function that spares every node whenever an own number is given would go unnoticed. I repeat the comparison with 2u, which must give the same c.stale as having no own number.

The loop also works from one node that has been heard. MapPoint describes stale as "not the own node, and never heard or heard more than 2 hours ago", so the two halves meet in an own node that was never heard. After the loop I clear lastHeard and expect stale without an own number, and not stale when that node is the own one. I keep this outside the loop because an age has no meaning for a node that was never heard.

For the circle, the quarter turn at index 32 is checked to lie east. The other half of the ring is open to a mistake that the distance alone cannot show, since a point at the right distance may still lie in the wrong direction. With 128 steps, index 64 is due south and index 96 due west. South keeps the centre's longitude almost exactly, while west needs the same latitude tolerance of 0.1 as east.

The antimeridian check looks at a single point east of 179.5. On the equator 200 km is about 1.8°, so the western point of that circle should be near 177.7. I add the mirrored centre at -179.5, where the western point must go below -180. A single point does not show that the outline is whole, so I also compare neighbours around the ring. One step is at most about 0.09° of longitude here, while a wrapped point would jump by almost 360°, so a limit of 0.2 separates the two safely. A circle in the southern hemisphere then repeats the distance check with a negative latitude.

Overlap needs points that lie off the axes. I place the tapped node at latitude 10, longitude 10 and use a radius of 5.5. A node at 14, 13 is exactly 5 away in a straight line, but 7 when the two offsets are summed, so it must be near. A node at 6, 14 is 4 off on each axis and about 5.66 away, so a square test accepts it and the intended rule does not. I choose 5.5 and not 5 so that the diagonal case does not depend on how a square root is rounded.

The same points then go through a second projection that multiplies by ten, shifts the origin and turns latitude downwards, as a screen does. With a radius of 5.5 only the tapped node and the one at the same place remain, because the nearest other point is now 50 away. With a radius of 55 the first result returns. A function that measured degrees and ignored its projection would give the same answer for 5.5 as before. The numbers in this list are deliberately not ascending, so the expected 9, 2, 7, 5 also excludes sorting by number and moving the tapped node to the front.

Search has the same weakness in its order. The query "!" expects 0x00c0ffee before 0xdeadbeef, which is list order and number order at once. I search a second list with the two nodes swapped and expect the reverse. The new rows cover text from the middle of a name, an id typed without "!", and "adbe", which lies inside "!deadbeef" but not inside the short label "beef". A tab and a newline around a query are trimmed like blanks. The documentation speaks of the trimmed query only, so two blanks inside "маяк  север" must not match the single blank in the name.

I considered rows for a node with only one coordinate, for upper-case ids, and for an overlap on an empty list. The declarations do not settle what those should give, so a check would record a guess. I leave them out and keep to what the documented rules and the present checks already imply.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(points[1].mirrorOnly);
 
     EXPECT_EQ(points[2].num, 4u);
+    // The position shown is the mirror's, but the node itself is on the radio, so the point is not
+    // mirrorOnly.
+    EXPECT_EQ(points[2].lat, 57.0);
+    EXPECT_EQ(points[2].lon, 39.0);
+    EXPECT_FALSE(points[2].mirrorOnly);
+    EXPECT_FALSE(points[2].own);
+    EXPECT_FALSE(points[2].favorite);
     EXPECT_TRUE(points[2].corrected);
     EXPECT_TRUE(points[2].stale);  // never heard
     // The zones passed in are empty, so no position can be marked.
@@ -72,10 +79,45 @@
     small.shortName.clear();
     EXPECT_EQ(mapPoints({small}, false, std::nullopt, {}, testInstant())[0].shortName, QStringLiteral("002a"));
 
-    // A spoofed position is marked.
-    const JammerZones zones({{54, 56, 36, 38}}, std::nullopt, std::nullopt, false);
-    // The node at 55, 37 lies inside the zone of latitudes 54 to 56 and longitudes 36 to 38.
-    EXPECT_TRUE(mapPoints({plain}, false, std::nullopt, zones, testInstant())[0].spoofed);
+    // Each label falls back on its own: the name that is there stays.
+    Node shortOnly = _placed(0x1234abcd, 1, 1);
+    shortOnly.shortName = QStringLiteral("ABC");
+    shortOnly.longName.clear();
+    Node longOnly = _placed(0xff000001, 1, 1);
+    longOnly.shortName.clear();
+    longOnly.longName = QStringLiteral("Only long");
+    const QList<MapPoint> halfNamed = mapPoints({shortOnly, longOnly}, false, std::nullopt, {}, testInstant());
+    ASSERT_EQ(halfNamed.size(), 2);
+    EXPECT_EQ(halfNamed[0].shortName, QStringLiteral("ABC"));
+    EXPECT_EQ(halfNamed[0].longName, QStringLiteral("!1234abcd"));
+    EXPECT_EQ(halfNamed[1].shortName, QStringLiteral("0001"));
+    EXPECT_EQ(halfNamed[1].longName, QStringLiteral("Only long"));
+}
+
+TEST(MapPoints, Spoofed) {
+    // Each zone is latMin, latMax, lonMin, lonMax.
+    const JammerZones zones({{54, 56, 36, 38}, {-12, -10, 100, 110}}, std::nullopt, std::nullopt, false);
+    struct Case {
+        double lat;
+        double lon;
+        bool spoofed;
+    };
+    const Case cases[] = {
+        {55, 37, true},
+        {54, 36, true},  // the bounds belong to the zone
+        {56, 38, true},
+        {55, 38.5, false},  // one coordinate inside is not enough
+        {53.5, 37, false},
+        {-11, 105, true},  // in the second zone
+        {55, 105, false},  // the latitude of one zone, the longitude of the other
+    };
+    for (const Case& c : cases) {
+        const QList<MapPoint> points =
+            mapPoints({_placed(1, c.lat, c.lon)}, false, std::nullopt, zones, testInstant());
+        // A spoofed position is marked, not left out.
+        ASSERT_EQ(points.size(), 1) << c.lat << ", " << c.lon;
+        EXPECT_EQ(points[0].spoofed, c.spoofed) << c.lat << ", " << c.lon;
+    }
 }
 
 TEST(MapPoints, Staleness) {
@@ -92,7 +134,15 @@
         EXPECT_EQ(mapPoints({node}, false, std::nullopt, {}, testInstant() + c.age)[0].stale, c.stale) << c.age.count();
         // The own node is never stale.
         EXPECT_FALSE(mapPoints({node}, false, 1u, {}, testInstant() + c.age)[0].stale);
+        // Some other node being the own one changes nothing.
+        EXPECT_EQ(mapPoints({node}, false, 2u, {}, testInstant() + c.age)[0].stale, c.stale) << c.age.count();
     }
+
+    // A node never heard is stale, unless it is the own one.
+    Node unheard = node;
+    unheard.lastHeard.reset();
+    EXPECT_TRUE(mapPoints({unheard}, false, std::nullopt, {}, testInstant())[0].stale);
+    EXPECT_FALSE(mapPoints({unheard}, false, 1u, {}, testInstant())[0].stale);
 }
 
 TEST(MapPoints, Circle) {
@@ -109,12 +159,30 @@
     // south of the centre's latitude.
     EXPECT_NEAR(circle[32].lat, 55.75, 0.1);
     EXPECT_GT(circle[32].lon, 37.62);
+    // Half a turn gives due south, three quarters due west.
+    EXPECT_NEAR(circle[64].lon, 37.62, 1e-9);
+    EXPECT_LT(circle[64].lat, 55.75);
+    EXPECT_NEAR(circle[96].lat, 55.75, 0.1);
+    EXPECT_LT(circle[96].lon, 37.62);
 
     // Longitudes are not wrapped near the antimeridian.
     const QList<GeoPoint> wide = circlePoints(0, 179.5, 200);
     // 200 km on the equator is about 1.8°, so the eastern point is near 181.3 and must not jump to
     // -178.7.
     EXPECT_GT(wide[32].lon, 180.0);
+    EXPECT_NEAR(wide[96].lon, 177.7, 0.1);
+
+    // The same from the other side, where the western point goes below -180.
+    const QList<GeoPoint> west = circlePoints(0, -179.5, 200);
+    EXPECT_LT(west[96].lon, -180.0);
+    EXPECT_NEAR(west[32].lon, -177.7, 0.1);
+    // One step is at most about 0.09° of longitude here, so a wrapped point would stand out.
+    for (qsizetype i = 1; i < west.size(); ++i) EXPECT_NEAR(west[i].lon, west[i - 1].lon, 0.2) << i;
+
+    // South of the equator the first point is still the northern one.
+    const QList<GeoPoint> south = circlePoints(-33.9, 18.4, 50);
+    for (const GeoPoint& point : south) EXPECT_NEAR(distanceKm(GeoPoint{-33.9, 18.4}, point), 50.0, 0.01);
+    EXPECT_GT(south[0].lat, -33.9);
 }
 
 // Keeps the order of the points, so the comparisons below check order as well as membership.
@@ -140,6 +208,21 @@
     // would find nothing.
     moved.lon = 100;
     EXPECT_EQ(_nums(overlappingPoints(points, moved, project, 20)), (QList<quint32>{4}));
+
+    // The numbers do not ascend, so that list order differs from number order. Node 2 is tapped and
+    // node 5 lies at the same place.
+    const QList<MapPoint> around =
+        mapPoints({_placed(9, 14, 13), _placed(2, 10, 10), _placed(3, 6, 14), _placed(7, 10, 5), _placed(5, 10, 10)},
+                  false, std::nullopt, {}, testInstant());
+    ASSERT_EQ(around.size(), 5);
+    // The distance is the straight line: node 9 is 5 away, while node 3, only 4 off on each axis, is
+    // 5.66 away.
+    EXPECT_EQ(_nums(overlappingPoints(around, around[1], project, 5.5)), (QList<quint32>{9, 2, 7, 5}));
+
+    // It is measured on the screen, not in degrees: ten units to the degree, y pointing down.
+    const auto zoomed = [](const MapPoint& p) { return QPointF(100 + 10 * p.lon, 500 - 10 * p.lat); };
+    EXPECT_EQ(_nums(overlappingPoints(around, around[1], zoomed, 5.5)), (QList<quint32>{2, 5}));
+    EXPECT_EQ(_nums(overlappingPoints(around, around[1], zoomed, 55)), (QList<quint32>{9, 2, 7, 5}));
 }
 
 TEST(MapPoints, Search) {
@@ -166,11 +249,20 @@
         {"BEEF", {0xdeadbeef}},  // the short name falls back to the id's last digits
         {"!", {0x00c0ffee, 0xdeadbeef}},
         {"юг", {}},
+        {"як се", {0x00c0ffee}},  // from the middle of the name
+        {"маяк  север", {}},      // blanks inside a query count
+        {"\tmayk\n", {0x00c0ffee}},
+        {"c0ffee", {0x00c0ffee}},  // an id without its sign
+        {"adbe", {0xdeadbeef}},    // inside the id, but not inside the short label
     };
     // Blank queries find nothing rather than everything, blanks around a query are dropped, and
     // case is ignored in Cyrillic too. The query "!" finds the first node by its id, since neither
     // of its names contains that sign.
     for (const Case& c : cases) EXPECT_EQ(_nums(searchPoints(points, QString::fromUtf8(c.query))), c.found) << c.query;
+
+    // The result follows the list, not the node numbers.
+    const QList<MapPoint> swapped = mapPoints({beta, alpha}, false, std::nullopt, {}, testInstant());
+    EXPECT_EQ(_nums(searchPoints(swapped, QStringLiteral("!"))), (QList<quint32>{0xdeadbeef, 0x00c0ffee}));
 }
 
 }  // namespace
